When compacting the database runs out of disk space, the operator gets only the engine's terse English message. Say in Chinese that space is short, the data is unchanged and what to do. A database found in use during VACUUM itself should also get the existing in-use message.

In vacuum, only the step that leaves the write-ahead log has words for the operator: when PRAGMA journal_mode=DELETE fails and e.isBusy() is true, the error is thrown again with compactionInUseText(). The VACUUM step restores the log mode and then uses a bare throw, so whatever the engine said goes out unchanged. A full disk has no wording at either step, although it is a likely failure for a rebuild that needs room for a second copy of the data, and one the operator can put right.

I put the wording in one helper, rethrowCompactionFailure, which both handlers call. It rethrows the exception being handled, catches it as a DbError and picks the text. Copying the isBusy() test into the second handler and adding a disk-full test to both would also work, but the two lists could drift apart. The second handler must stay catch (...), because the log mode has to be restored for any kind of exception. A helper that rethrows fits there without a second handler that repeats the restoring.

Take a VACUUM that fails with SQLITE_FULL. Today the caller receives code 13 with the engine's text, normally "database or disk is full". With the helper it receives code 13 and the same sql(), but the text says that space is short, that the database was not compacted and its data is unchanged, and that space must be freed first. If another program opens the file after the journal mode has changed and VACUUM fails with SQLITE_BUSY, the text is "database is locked" today and becomes compactionInUseText(), still with code 5. I compare primaryCode(), so an extended form of the code would match too.

A corrupt page or an exception that is not a DbError passes through as it is. The last PRAGMA journal_mode=WAL stays outside the helper on purpose: by then VACUUM has succeeded, so saying that nothing was compacted would be false. A test should pin down the code and the text for a full disk, probably on a small file system, and check that the rows are still readable afterwards. The refusal while a second connection is open must keep its present text.

@@ -116,6 +116,24 @@
         if (finishRc != SQLITE_OK)
             throw target.engineError(finishRc);
         target.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
+    // Throws the compaction failure being handled again, its code and statement kept, in the
+    // operator's words where he can do something about it: another program has the file open, or
+    // the disk is full. Any other failure goes on as it is.
+    [[noreturn]] void rethrowCompactionFailure()
+    {
+        try {
+            throw;
+        } catch (const DbError& e) {
+            if (e.isBusy())
+                throw DbError(e.code(), compactionInUseText(), e.sql());
+            if (e.primaryCode() == SQLITE_FULL) {
+                throw DbError(e.code(),
+                    QStringLiteral("磁盘空间不足，数据库没有压缩，原有数据没有改变。请先腾出磁盘空间，再压缩数据库。"), e.sql());
+            }
+            throw;
+        }
     }
 
     std::function<void(BackupStep)>& backupHook()
@@ -250,10 +268,8 @@
     const SoleUse sole(db);
     try {
         db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    } catch (const DbError& e) {
-        if (e.isBusy())
-            throw DbError(e.code(), compactionInUseText(), e.sql());
-        throw;
+    } catch (...) {
+        rethrowCompactionFailure();
     }
     try {
         db.execute(QStringLiteral("VACUUM"));
@@ -263,7 +279,7 @@
         } catch (const DbError&) {
             // The VACUUM failure is the one worth reporting.
         }
-        throw;
+        rethrowCompactionFailure();
     }
     db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
